The inbox listing treats two messages as one when their references differ only in upper and lower case. A POP3 server may hand out unique ids such as "Ab1" and "aB1" for two different messages. Today the listing returns the first and silently passes over the second. While a message object still exists, a later listing can also return that old object for a new message whose id differs only in case. Mail is missed or mistaken this way. Messages whose references differ in case should be listed as separate messages, each with its own object. A message with an unchanged reference should still keep its existing object.

The listing loop asks the client for the reference of message i, and that text then does two jobs. It is looked up in `listed_`, to skip what this listing has already returned, and in `messages_`, to find an object the folder already made for the message. Both containers are ordered by `qvString`'s own comparison, and that comparison ignores case. `Equals` and `CompareCase` respect case, but a standard set or map with the default ordering never calls them.

For most text in the program this is a reasonable convention, but a message reference is an identity. It is "UIDL " followed by the server's unique id, or else a header block when the server offers no ids. RFC 1939 lets a unique id consist of any characters from 0x21 to 0x7E and leaves the choice to the server. An id that mixes capitals and small letters is therefore legal, and two ids that differ only in case name two different messages.

Take a mailbox with two messages whose references are "UIDL Ab1" and "UIDL aB1". Under the present lines the first one is inserted into `listed_` and gets an object. For the second, `listed_.count(text)` gives 1, because the two strings compare as equal, and `continue` skips it. The caller receives one message, and nothing signals that another is waiting. A batched listing does not help, because the second message is skipped in every later batch too.

The lookup in `messages_` goes wrong in a different way, across listings. Suppose "UIDL Ab1" was listed earlier and its object is still alive, while the message itself has been deleted on the server. A new message then arrives as "UIDL aB1". With a fresh `listed_` it passes the first check, but `messages_.find(text)` returns the old object. `client.Headers` is not called, so the caller gets the subject, sender and reference of the old message under the guise of the new one.

The direct cure would be a case-sensitive comparator on the two containers, but they are declared in the class definition, which lies outside this change. What I can choose here is the string that goes into them. If that string spells out the case of each letter, the ordering that ignores case can no longer merge two different references. I therefore derive a key from the reference in one helper, `qvEmPopRefKey`, and leave the reference itself as it is.

The key puts "^" before each capital from A to Z and writes "^" itself as "^^". "UIDL Ab1" becomes "^U^I^D^L ^Ab1" and "UIDL aB1" becomes "^U^I^D^L a^B1". These two differ in where the marks stand, so they stay apart even after case folding. Doubling the mark matters because "^" is legal in a unique id. Without it, the reference "^a" and the reference "A" would give keys that compare as equal.

References built from header blocks may hold units past ASCII, and I do not want to depend on how the string comparison folds those. They are written as "^#" and four hexadecimal digits, so that U+00C4 becomes "^#00c4" and U+00E4 becomes "^#00e4". After a "^" comes a second "^", a "#" or a letter, and each of these has one meaning. The key can thus be read back in one way only, and two keys compare as equal only when the references agree in every unit.

Writing the whole reference in hexadecimal would be simpler to explain, but it would make every key four times as long. That is wasteful for header blocks, which can be large. With the chosen form small letters, digits, punctuation and line ends pass through unchanged, and only capitals and carets double. I build the text in a `std::u16string` and convert it once at the end, which needs `<string>` and, for `uint32_t`, `<cstdint>`.

Every use of the two containers that goes by reference has to switch together. In the loop that means the check and the insertion in `listed_`, the `find` in `messages_` and the `emplace` after a new object is made. `Forget` has to follow as well, and it is the place where an omission would do real harm. A message calls it when it goes away, and if it still searched for the plain text "UIDL Ab1", it would not find the entry under "^U^I^D^L ^Ab1". The folder would then keep a pointer to a destroyed object and return it from the next listing.

The object still receives `qvEmPOP3MsgRef{text, i}` with the plain reference. That text must not change, because a reader that must never take a message twice keeps it through the "Reference" property, and a rewritten form would make mail it has already taken look new. `Forget` can therefore compute the same key again from `doc->Reference().text`. It now allocates a little, where the plain lookup did not, which I accept in exchange for a search that stays logarithmic. The existing check `found->second == doc` remains in place.

For references that do not collide, the result of a listing stays the same. A message listed again with an identical reference gives an identical key, so it still finds its object and gains one more reference count. The entries in `messages_` may be ordered differently, but the lookups do not depend on that order. One thing still has to be checked elsewhere, namely that the client's deletion by reference tells such ids apart as well. It also takes the message number as a hint, so it probably lands on the right message.

A test should use a server with the ids "Ab1" and "aB1" and expect two messages with different objects and their own subjects, both in a full listing and with a batch size of 1. A second case should keep the object for "Ab1" alive, replace that message on the server with "aB1" and expect a new object. A third should list an unchanged mailbox twice and expect the same object both times. It is also worth releasing one of the two messages and listing again, which shows that `Forget` drops that entry alone. An id containing "^" would cover the doubling.

@@ -1,4 +1,7 @@
 // The inbox: listing in batches by message reference, one object per mail message.
+#include <cstdint>
+#include <string>
+
 #include "lib/core/qvexception.h"
 #include "lib/email/plugins/pop/pop_env.h"
 
@@ -21,6 +24,38 @@
   qvEmPOP3Env& env_;
   bool keep_ = false;
 };
+
+// The key a message is kept under in the folder's tables. Those order their strings without
+// regard to case, while a server's unique ids (RFC 1939: any characters from 0x21 to 0x7E)
+// may differ in nothing but case and still name different messages. So the key spells the
+// case out:
+//
+//   a capital A to Z    "^" and the letter
+//   "^"                 "^^"
+//   a unit past ASCII   "^#" and its four hexadecimal digits
+//   any other unit      itself
+//
+// Two keys compare equal only when the references agree in every unit. The key stays in the
+// tables: the message itself carries its reference as the client gave it.
+qvString qvEmPopRefKey(const qvString& reference) {
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  const uint32_t length = reference.Length();
+  std::u16string key;
+  key.reserve(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t ch = reference.Char(i);
+    if (ch > 0x7F) {
+      // How the string order folds these is its own affair: digits have no case.
+      key += u"^#";
+      for (int shift = 12; shift >= 0; shift -= 4) key += kHexDigits[(ch >> shift) & 0xF];
+      continue;
+    }
+    const bool capital = ch >= u'A' && ch <= u'Z';
+    if (capital || ch == u'^') key += u'^';
+    key += ch;
+  }
+  return qvString(key.data(), static_cast<uint32_t>(key.size()));
+}
 
 }  // namespace
 
@@ -66,10 +101,12 @@
   for (int i = 0; i < count && (n < 0 || listedNow < n); ++i) {
     qvString text;
     if (const int got = client.Reference(i, text); got != 0) qvEmPOP3Env::RaiseResult(got, client.Detail());
-    if (listed_.count(text)) continue;
-    listed_.insert(text);
+    // References that differ only in case are different messages.
+    const qvString key = qvEmPopRefKey(text);
+    if (listed_.count(key)) continue;
+    listed_.insert(key);
     qvEmPOP3Doc* doc = nullptr;
-    if (auto found = messages_.find(text); found != messages_.end()) {
+    if (auto found = messages_.find(key); found != messages_.end()) {
       doc = found->second;
     } else {
       qvEmMailRecord headers;
@@ -79,7 +116,7 @@
       // A message whose header block is over its limit is listed by the fields read, and
       // refused when it is used; the listing goes on.
       if (!headers.refused.empty()) doc->HeaderTooLarge();
-      messages_.emplace(text, doc);
+      messages_.emplace(key, doc);
     }
     doc->IncrementRef();
     docs.Append(doc);
@@ -95,7 +132,8 @@
 }
 
 void qvEmPOP3Folder::Forget(qvEmPOP3Doc* doc) {
-  auto found = messages_.find(doc->Reference().text);
+  // Under the key the listing entered it with, not the bare reference.
+  auto found = messages_.find(qvEmPopRefKey(doc->Reference().text));
   if (found != messages_.end() && found->second == doc) messages_.erase(found);
 }
 
